The candidate table tests mostly compare only the slot, items and support of an entry. The random comparison of 5000 steps does the same, so a wrong row list or a stale item or row count could pass there. That comparison also stops at window records and never reaches the support bounds or the newest bucket's list.

Have these tests compare whole entries, including rows, newest support, rank, min and max. Add a random comparison that runs window rows, bounds and newest bucket together, for a full and a filling window. No existing check may get weaker, and the miner itself stays as it is.

The random comparison in MatchesASlotWalkingModel is the strongest check of how the table merges, because it runs 5000 steps against plain lists. Its result goes through walk, which yields WalkedEntry values, and those carry a slot, an items vector and a support. An AnsEntry holds more than that: length, bucketNo, noOfBucketNo, newSupport, rank, min and max. The random test passes a row number, step % 4, into every ans_addEntry call and then never looks at where that number ended up.

The consequence is easy to trace. Suppose a merge added the support but forgot the row when the itemset was already present. All 5000 steps would still agree with the model, because the support would be right and nothing else is compared. The handwritten case with {3, 1} and {1, 3} would catch that particular slip, but only for two records in one slot, not for hundreds of itemsets spread over 7 slots.

The smaller tests have gaps of the same kind. The case with {1, 4} and {2, 3} merges {1, 4} from rows 0 and 1 but compares only the supports 5 and 8. The repeated row case checks bucketNo and support but not noOfBucketNo, which the header declares equal to bucketNo.size(). The 40000 case checks newSupport and min in the table but not support or max, although any of those fields could be the one that is too narrow.

I could append single field checks to each test. That would lengthen every test, and the next reader would again have to work out which fields were left out. One value that holds all the fields, with one equality, makes an omission impossible in any test that uses it. So I want FullEntry, a struct with the slot, items, support, bucketNo, newSupport, rank, min and max, and a walkFully that returns one for each entry in walk order.

Extending WalkedEntry in the fixture header would be the other obvious home. That header is shared by the stream miner's tests, and its three-field initialisers probably appear in other test files too, so I keep the new struct local to this file. With every use of walk here converted, the two using declarations for walk and WalkedEntry have nothing left to serve and can go.

Two fields do not belong in the struct, because they repeat information: length and noOfBucketNo. walkFully checks them directly against items.size() and bucketNo.size(), and it checks the count of each slot against its number of entries. It also looks up every entry with find and expects exactly the slot and index where the walk stands. This takes over the lookup loop at the end of the random test and is stricter, since that loop only asked for a non-negative slot and matching items.

An entry fed only by window records has newSupport 0, rank -1 and both bounds 0. Writing those four values in each expectation would be noise, so windowEntry fills them in. When a comparison fails, GoogleTest would print the struct as raw bytes unless it finds a PrintTo, so FullEntry gets one, just as BoundCase already has.

Take {6} merged twice from row 1 with support 3 each time. The present lines confirm bucketNo {1, 1} and support 6, and stop there. The new lines confirm the whole entry in slot 6, then call findMinMax over two rows with miss bounds 10 and 20. The entry lacks only row 0, so min is 6 and max is 16. This matters because a repeated row must not hide the row that is really missing, nor be counted as if it were another one.

The larger gap is the sequence itself. A bucket is merged in three steps: the window rows, the bounds over them, and then the newest bucket's list, where a matched entry raises its existing bounds and a new one takes the miss sum. The handwritten test of ans_addEntryNew covers that with two itemsets. I want the random model to go through the same steps, so the plain lists also have to compute bounds from their definition: support, plus the miss bound of each counted row that is absent from bucketNo.

With miss bounds 40, 30 and 20 and notFull 1, an itemset seen only in row 1 with support 5 gets min 5 and max 65. If the newest bucket then lists it with support 6, its support and min become 11, its max becomes 71 and newSupport is 6. An itemset first seen in the newest bucket with support 7 gets min 7 and max 97, because the miss sum is 90. With notFull 0, row 0 is neither merged nor counted, so the miss sum is 50 and the same two itemsets end with max 31 and max 57.

The order of the rows deserves care. The miner merges the window oldest row first, so the new test feeds 200 records per row in ascending order. The existing random test keeps its step % 4 pattern, which interleaves the rows, and now checks that bucketNo preserves exactly that merge order. Neither test assumes anything the header does not state.

The newest bucket's list should hold an itemset once, so the model skips a random draw whose entry already has a rank. That avoids fixing in a test what a second listing of one itemset would mean. The ranks stay consecutive because each new rank is the current size of the rank table. After all insertions, every stored position must still lead to the entry with that rank, which repeats the slot growth check at a larger scale.

The other places follow from the same idea. The slot growth test also compares the whole slot in insertion order, with supports 100 down to 95 and a miss sum of 0, so min and max equal the support. The test that empties the table now adds its later record from row 2 instead of row 0. A row list that survived freeHash would then show up as an extra row, where a leftover 0 and a fresh 0 would be harder to tell apart.

Where a whole comparison replaces field checks, it has to cover each of them. In the {1, 3} case, the entry's length and noOfBucketNo are now checked inside walkFully, and bucketNo, min, max, newSupport and rank are part of the equality. The two-record test of ans_addEntryNew keeps its commented field checks, since they explain the arithmetic, and gains a check that the table holds exactly two entries. The seeds stay fixed, so any failure would come back on every run.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -13,8 +14,53 @@
 namespace {
 
 using testing::addWindowRecord;
-using testing::walk;
-using testing::WalkedEntry;
+
+// An entry with its slot and all that merging and bounding set in it, so that one comparison
+// leaves no field out.
+struct FullEntry {
+  int slot;
+  std::vector<int> items;
+  int support;
+  std::vector<int> bucketNo;
+  int newSupport;
+  int rank;
+  int min;
+  int max;
+  bool operator==(const FullEntry& o) const {
+    return slot == o.slot && items == o.items && support == o.support && bucketNo == o.bucketNo &&
+           newSupport == o.newSupport && rank == o.rank && min == o.min && max == o.max;
+  }
+};
+void PrintTo(const FullEntry& e, std::ostream* os) {
+  *os << "slot " << e.slot << " items " << ::testing::PrintToString(e.items) << " support "
+      << e.support << " rows " << ::testing::PrintToString(e.bucketNo) << " new " << e.newSupport
+      << " rank " << e.rank << " bounds " << e.min << ".." << e.max;
+}
+
+// The entry that window records alone leave: no bounds yet, nothing from the newest bucket.
+FullEntry windowEntry(int slot, std::vector<int> items, int support, std::vector<int> bucketNo) {
+  return {slot, std::move(items), support, std::move(bucketNo), 0, -1, 0, 0};
+}
+
+// Every entry in walk order. On the way it checks the counts that repeat a vector's size, and
+// that a lookup of each entry's items leads back to that entry.
+std::vector<FullEntry> walkFully(const CandidateTable& table) {
+  std::vector<FullEntry> out;
+  for (int i = 0; i < table.noOfSlots(); ++i) {
+    const HashSlot& slot = table.slot(i);
+    EXPECT_EQ(slot.count, static_cast<int>(slot.entries.size())) << "slot " << i;
+    for (int j = 0; j < static_cast<int>(slot.entries.size()); ++j) {
+      const AnsEntry& e = slot.entries[j];
+      EXPECT_EQ(e.length, static_cast<int>(e.items.size()));
+      EXPECT_EQ(e.noOfBucketNo, static_cast<int>(e.bucketNo.size()));
+      const EntryPos pos = table.find(e.items.data(), static_cast<int>(e.items.size()));
+      EXPECT_EQ(pos.slot, i);
+      EXPECT_EQ(pos.index, j);
+      out.push_back({i, e.items, e.support, e.bucketNo, e.newSupport, e.rank, e.min, e.max});
+    }
+  }
+  return out;
+}
 
 // Short itemsets take an insertion sort, long ones the library's: both must sort ascending,
 // repeats included, on both sides of the switch.
@@ -44,17 +90,8 @@
   ans_addEntry(2, second.data(), 2, 4, table, 7);
 
   EXPECT_EQ(first, (std::vector<int>{1, 3}));  // the caller's array is sorted in place
-  ASSERT_EQ(walk(table), (std::vector<WalkedEntry>{{4, {1, 3}, 9}}));
-  const AnsEntry& entry = table.slot(4).entries[0];
-  // Rows are kept in the order they were merged, and noOfBucketNo goes up along with the list.
-  EXPECT_EQ(entry.bucketNo, (std::vector<int>{0, 2}));
-  EXPECT_EQ(entry.noOfBucketNo, 2);
-  EXPECT_EQ(entry.length, 2);
-  // Untouched until the bounds are computed.
-  EXPECT_EQ(entry.min, 0);
-  EXPECT_EQ(entry.max, 0);
-  EXPECT_EQ(entry.newSupport, 0);
-  EXPECT_EQ(entry.rank, -1);
+  // Rows are kept in the order they were merged. The bounds, newSupport and rank are untouched.
+  EXPECT_EQ(walkFully(table), (std::vector<FullEntry>{windowEntry(4, {1, 3}, 9, {0, 2})}));
 }
 
 // 1 + 4 and 2 + 3 both give slot 5, so only comparing the items tells the two apart. The later
@@ -64,7 +101,8 @@
   addWindowRecord(table, 0, {1, 4}, 3);
   addWindowRecord(table, 0, {2, 3}, 8);
   addWindowRecord(table, 1, {1, 4}, 2);
-  EXPECT_EQ(walk(table), (std::vector<WalkedEntry>{{5, {1, 4}, 5}, {5, {2, 3}, 8}}));
+  EXPECT_EQ(walkFully(table), (std::vector<FullEntry>{windowEntry(5, {1, 4}, 5, {0, 1}),
+                                                      windowEntry(5, {2, 3}, 8, {0})}));
 }
 
 // Merging does not check whether the row is already listed, so two records from row 1 leave it
@@ -72,9 +110,11 @@
 TEST(CandidateTableTest, RepeatedBucketNumberIsAppendedAgain) {
   CandidateTable table = allocateHash(7);
   addWindowRecord(table, 1, {6}, 3);
-  const AnsEntry& entry = addWindowRecord(table, 1, {6}, 3);
-  EXPECT_EQ(entry.bucketNo, (std::vector<int>{1, 1}));
-  EXPECT_EQ(entry.support, 6);
+  addWindowRecord(table, 1, {6}, 3);
+  EXPECT_EQ(walkFully(table), (std::vector<FullEntry>{windowEntry(6, {6}, 6, {1, 1})}));
+  // Two rows are listed, but only row 1 holds the itemset: the bound of row 0 is still added.
+  findMinMax(table, 7, 2, {10, 20});
+  EXPECT_EQ(walkFully(table), (std::vector<FullEntry>{{6, {6}, 6, {1, 1}, 0, -1, 6, 16}}));
 }
 
 TEST(CandidateTableTest, NewBucketRecordsSetBoundsAndNewSupport) {
@@ -110,6 +150,8 @@
   EXPECT_EQ(a.rank, 1);
   EXPECT_EQ(a.bucketNo, (std::vector<int>{1}));
   EXPECT_EQ(fresh, (std::vector<int>{4, 9}));
+  // The match made no entry of its own.
+  EXPECT_EQ(walkFully(table).size(), 2u);
 }
 
 TEST(CandidateTableTest, RankPositionsStayRightAfterTheirSlotGrows) {
@@ -134,6 +176,12 @@
     EXPECT_EQ(entry.newSupport, 100 - j);
     EXPECT_EQ(entry.rank, j);
   }
+  // The slot itself is in insertion order; with a miss sum of 0 both bounds equal the support.
+  std::vector<FullEntry> expected;
+  for (int j = 0; j < static_cast<int>(list.size()); ++j) {
+    expected.push_back({0, list[j], 100 - j, {1}, 100 - j, j, 100 - j, 100 - j});
+  }
+  EXPECT_EQ(walkFully(table), expected);
 }
 
 // 40000 is above 32767, so a signed 16-bit field would turn it negative.
@@ -141,8 +189,8 @@
   CandidateTable table = allocateHash(7);
   std::vector<int> items = {3};
   EntryPos pos = ans_addEntryNew(0, items.data(), 1, 40000, table, 7, 0, 0);
-  EXPECT_EQ(table.entry(pos).newSupport, 40000);
-  EXPECT_EQ(table.entry(pos).min, 40000);
+  EXPECT_EQ(walkFully(table),
+            (std::vector<FullEntry>{{3, {3}, 40000, {0}, 40000, 0, 40000, 40000}}));
   int count = 0;
   // The arguments after the table are the K-th min 1, a rank table with one position, the optimal
   // rank 10 and the bucket's record count 1; count receives the number of records returned.
@@ -151,48 +199,108 @@
   EXPECT_EQ(records[0].support, 40000);
 }
 
-// The index must find exactly what a walk of the slot finds and never change the order: compare
-// against a model that keeps the slots as plain lists.
+// The model of the two tests below keeps the slots as plain lists. This finds the entry of an
+// itemset by walking its slot. A new itemset goes to the end of its slot and a match stays where
+// it is, which is the order the table must reproduce.
+FullEntry& modelEntry(std::vector<std::vector<FullEntry>>& model, std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  int sum = 0;
+  for (int item : items) sum += item;
+  const int place = sum % static_cast<int>(model.size());
+  for (FullEntry& e : model[place]) {
+    if (e.items == items) return e;
+  }
+  model[place].push_back(windowEntry(place, std::move(items), 0, {}));
+  return model[place].back();
+}
+
+// The model's slots joined in ascending order, as walkFully reports them.
+std::vector<FullEntry> joined(const std::vector<std::vector<FullEntry>>& model) {
+  std::vector<FullEntry> out;
+  for (const auto& slot : model) out.insert(out.end(), slot.begin(), slot.end());
+  return out;
+}
+
+// One to three items from 0 to 11, in any order and with repeats: 454 different itemsets.
+std::vector<int> drawItems(std::mt19937& random) {
+  std::vector<int> items(1 + random() % 3);
+  for (int& item : items) item = static_cast<int>(random() % 12);
+  return items;
+}
+
+// The index must find exactly what a walk of the slot finds and never change the order.
 TEST(CandidateTableTest, MatchesASlotWalkingModel) {
   std::mt19937 random(7);
   CandidateTable table = allocateHash(7);
-  std::vector<std::vector<WalkedEntry>> model(7);
-  // One to three items from 0 to 11 give only 454 different itemsets, so most of the 5000 steps
-  // merge into an existing entry.
+  std::vector<std::vector<FullEntry>> model(7);
+  // With so few different itemsets, most of the 5000 steps merge into an existing entry.
   for (int step = 0; step < 5000; ++step) {
-    const int length = 1 + static_cast<int>(random() % 3);
-    std::vector<int> items(length);
-    for (int& item : items) item = static_cast<int>(random() % 12);
+    std::vector<int> items = drawItems(random);
     const int support = 1 + static_cast<int>(random() % 9);
-
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    int sum = 0;
-    for (int item : sorted) sum += item;
-    std::vector<WalkedEntry>& slot = model[sum % 7];
-    bool found = false;
-    for (WalkedEntry& e : slot) {
-      if (e.items == sorted) {
+    FullEntry& e = modelEntry(model, items);
+    e.support += support;
+    e.bucketNo.push_back(step % 4);
+    ans_addEntry(step % 4, items.data(), static_cast<int>(items.size()), support, table, 7);
+  }
+  EXPECT_EQ(walkFully(table), joined(model));
+}
+
+// The steps of one bucket in their order: the window rows, the bounds over them, then the newest
+// bucket's list. A full window (notFull 0) neither merges nor counts row 0.
+TEST(CandidateTableTest, WholeBucketMergeMatchesASlotWalkingModel) {
+  const std::vector<int> missBounds = {40, 30, 20};
+  for (int notFull = 0; notFull <= 1; ++notFull) {
+    SCOPED_TRACE("notFull " + std::to_string(notFull));
+    std::mt19937 random(11);
+    CandidateTable table = allocateHash(7);
+    std::vector<std::vector<FullEntry>> model(7);
+    int missSum = 0;
+    for (int row = 1 - notFull; row < 3; ++row) {
+      missSum += missBounds[row];
+      for (int n = 0; n < 200; ++n) {
+        std::vector<int> items = drawItems(random);
+        const int support = 1 + static_cast<int>(random() % 9);
+        FullEntry& e = modelEntry(model, items);
         e.support += support;
-        found = true;
-        break;
+        e.bucketNo.push_back(row);
+        ans_addEntry(row, items.data(), static_cast<int>(items.size()), support, table, 7);
       }
     }
-    // A new itemset goes to the end of its slot and a match stays where it is, which is the order
-    // the table must reproduce.
-    if (!found) slot.push_back({sum % 7, sorted, support});
-
-    ans_addEntry(step % 4, items.data(), length, support, table, 7);
-  }
-  std::vector<WalkedEntry> expected;
-  // Slots are joined in ascending order, as walk reports them.
-  for (const auto& slot : model) expected.insert(expected.end(), slot.begin(), slot.end());
-  EXPECT_EQ(walk(table), expected);
-  for (const WalkedEntry& e : expected) {
-    EntryPos pos = table.find(e.items.data(), static_cast<int>(e.items.size()));
-    // A negative slot means not found, so the test must stop before using the position.
-    ASSERT_GE(pos.slot, 0);
-    EXPECT_EQ(table.entry(pos).items, e.items);
+
+    findMinMaxNew(table, 7, 3, missBounds, notFull);
+    for (auto& slot : model) {
+      for (FullEntry& e : slot) {
+        e.min = e.max = e.support;
+        for (int row = 1 - notFull; row < 3; ++row) {
+          const bool merged =
+              std::find(e.bucketNo.begin(), e.bucketNo.end(), row) != e.bucketNo.end();
+          if (!merged) e.max += missBounds[row];
+        }
+      }
+    }
+    EXPECT_EQ(walkFully(table), joined(model)) << "after the window rows";
+
+    RankTable ranks;
+    for (int n = 0; n < 200; ++n) {
+      std::vector<int> items = drawItems(random);
+      const int support = 1 + static_cast<int>(random() % 9);
+      FullEntry& e = modelEntry(model, items);
+      if (e.rank >= 0) continue;  // a bucket's list holds an itemset once
+      // Only an itemset of no window row may have been missed in all of them.
+      if (e.bucketNo.empty()) e.max = missSum;
+      e.support += support;
+      e.min += support;
+      e.max += support;
+      e.newSupport = support;
+      e.rank = static_cast<int>(ranks.size());
+      e.bucketNo.push_back(3);
+      ranks.push_back(ans_addEntryNew(3, items.data(), static_cast<int>(items.size()), support,
+                                      table, 7, missSum, e.rank));
+    }
+    EXPECT_EQ(walkFully(table), joined(model)) << "after the newest bucket";
+    for (int r = 0; r < static_cast<int>(ranks.size()); ++r) {
+      EXPECT_EQ(table.entry(ranks[r]).rank, r);
+    }
   }
 }
 
@@ -210,13 +318,15 @@
   addWindowRecord(table, 0, {1}, 1);
   addWindowRecord(table, 0, {5}, 1);
   freeHash(7, table);
-  EXPECT_TRUE(walk(table).empty());
+  EXPECT_TRUE(walkFully(table).empty());
   std::vector<int> one = {1};
   // The lookup must forget its entries together with the slots, or it would return a position in
   // an empty slot.
   EXPECT_LT(table.find(one.data(), 1).slot, 0);
-  addWindowRecord(table, 0, {1}, 4);  // usable again after being emptied
-  EXPECT_EQ(walk(table), (std::vector<WalkedEntry>{{1, {1}, 4}}));
+  // Usable again after being emptied; row 2 differs from the row 0 used before, so a row left
+  // over would show.
+  addWindowRecord(table, 2, {1}, 4);
+  EXPECT_EQ(walkFully(table), (std::vector<FullEntry>{windowEntry(1, {1}, 4, {2})}));
 }
 
 // ---- Bounds over the window rows ----
